A file of whole binary screens is refused as improperly formatted when end-of-file marks (Ctrl-Z) follow its last screen. Some DOS programs write one such mark, and XMODEM transfers fill their last block with them. Fewer than 1024 trailing marks should count as the input's end, so that such files convert successfully. An input of just those marks should count as having no screens.

In binary mode, a remainder shorter than a screen that is not accepted as a tail reaches `report_failure` with `Failure::improper_format`, and `read_binary_screen` returns `improper_format_status`, which is 11. That is right for a truncated picture, but it also catches a remainder that holds no picture data at all. The file already defines `end_of_file_mark` as Ctrl-Z, 0x1A, yet a remainder made only of that byte still ends in the failure.

Such remainders have two ordinary sources. A DOS program may close a file with a single Ctrl-Z, and XMODEM sends fixed blocks of 128 or 1024 bytes and fills the last one with Ctrl-Z. One screen is 4000 bytes, so it arrives as 4096 bytes with either block size, which leaves 96 marks after the picture. Today the first read delivers the screen, and the second returns 11 with the improper-format message. With the change, the second read sets `last_read_count_` to 0 and returns 0, which `input_ended()` reports as the end of the input. A file of 4001 bytes whose last byte is 0x1A changes in the same way.

I put the check directly before the failure report, so it can affect only remainders that would otherwise be refused. Moving the end of the picture back beforehand, from the file's size, would be the other way, but it would not help a pipe, whose size is unknown. At this point the remainder is already in `image`, so files and pipes get the same treatment without another read. The check gets its own `if` because marks can follow the screens of any input and have a different origin from a SAUCE tail.

The length limit matters because 0x1A is also a valid character and a valid attribute byte. A long run of it could be the start of a screen that was cut off, and accepting that silently would hide a damaged file. The filling of a 1024-byte block is always shorter than the block, so I accept at most 1023 marks, and 1024 or more still fail. The test also requires that all the bytes are marks: 95 marks and one other byte still return 11. An input that holds nothing but a few marks now ends on the first read without a screen and without a failure. That seems right to me, since it contains no picture data, but how the program finishes a run without any screen still has to be checked.

A test should read one screen followed by 96 marks and expect two zero statuses, with `input_ended()` true after the second read. It should do the same with a single mark and with 1023 marks, ideally through a pipe as well. On the refusing side, it should pin status 11 for 1024 marks and for a short remainder that mixes marks with another byte. `std::all_of` comes from `<algorithm>`, so nothing outside these two places has to change.

@@ -25,6 +25,20 @@
 constexpr int improper_format_status = 11; // the system's number for an invalid format
 
 constexpr off_t screen_size = static_cast<off_t>(dos::screen_bytes);
+
+// XMODEM sends a file in blocks of 128 or 1024 bytes and fills the last one up with
+// Ctrl-Z: the filling is always shorter than the larger block.
+constexpr std::size_t largest_transfer_block = 1024;
+
+// Whether the bytes, which end where the input ends, are only end-of-file marks: the
+// one a DOS program wrote, or the filling of a transfer's last block. A longer run is
+// not taken for either; it may be a screen cut short.
+bool is_mark_filling(const std::uint8_t* bytes, std::size_t count)
+{
+    return count < largest_transfer_block
+           && std::all_of(bytes, bytes + count,
+                          [](std::uint8_t byte) { return byte == end_of_file_mark; });
+}
 
 // Whether the encoder finds nothing to draw on the screen.
 bool nothing_to_draw(const ScreenImage& image)
@@ -110,6 +124,12 @@
     // What follows the last whole screen of an input whose size was not known at the
     // start (a pipe) may still be a SAUCE tail.
     if (is_sauce_tail(image.data(), count)) {
+        last_read_count_ = 0;
+        return 0;
+    }
+    // End-of-file marks may follow the last whole screen of any input, file or pipe:
+    // they hold nothing of a picture, and the input ends with them.
+    if (is_mark_filling(image.data(), count)) {
         last_read_count_ = 0;
         return 0;
     }
